When `--compare` gives chain_bench a second build, the CPU, speed and start-up tables rate each build only against the in-process player. Whoever wants to know which build is cheaper has to divide two printed medians, which loses the pairing of the rounds. The build named first is also always played first in a round, which may favour one side. With several chains, those tables should also hold each later chain against the first, round by round, and the chains should take turns at going first. A run with a single chain must print what it prints today.

The purpose of `--compare` is to judge one build of the chain against another, and the tables stop one step short of that. Each row prints a chain's figure, the in-process player's figure and the ratio of the two, for example `spread(ratios(each(l, speed), each(b, speed)))` in the speed table. A second chain gets the same treatment on its own line, and no line holds both chains.

The reader can divide one chain's printed median by the other's, but that discards what the interleaving is for. Both chains play in the same round, so a disturbance in that round weighs on both. A quotient of medians may take its numerator from one round and its denominator from another.

Some numbers show the loss. Suppose the first chain costs 10, 12 and 15 ms of CPU per second in three rounds, the second costs 9, 11.4 and 12 ms, and the in-process player costs 5, 6 and 5 ms. Today the first chain's ratio reads 2.00 with a range of 2.00 to 3.00, and the second's reads 1.90 with a range of 1.80 to 2.40. The ranges overlap, so the reader can't tell whether the second build is better at all.

Paired by round, the same plays give 0.90, 0.95 and 0.80. The new line prints a ratio of 0.90 with a range of 0.80 to 0.95, and says that the second chain was lower in 3 of 3 rounds. The answer was in the data all along, so I need no additional plays, only another reading of the lists that the tables already keep per chain.

I considered replacing the in-process player as the denominator whenever two chains are given. That would take away the figure this benchmark exists for, and the existing rows would mean different things depending on the options. Separate lines after each table leave the present rows alone. Each table returns before these lines when there are fewer than two chains, so a plain run gains no output.

The pairing itself belongs in one place, because three tables need it for figures of different types. `per_chain()` turns any per-chain list of results into one list of numbers per chain, and `print_against_first()` prints every later chain against chain 0. The second function knows nothing of `Play`, `ToSound` or `IdleSpare`, so the listing times, which are already plain numbers, can go straight in.

Some rounds have no usable ratio. A play in which no sound was heard carries NaN as its launch time, and an idle worker can use so little CPU that the first chain's figure is zero. Such a pair would put NaN or infinity among the values to be sorted for the median. I therefore drop a round when `b / a` isn't finite, and I drop it from both chains together, so the medians on a line describe the same rounds as its ratio.

With idle CPU of 0, 0.1 and 0.2 ms/s in the first chain and 0.1, 0.1 and 0.1 in the second, the first round divides by zero and is left out. The other two give ratios of 1.00 and 0.50, and the line ends with "lower in 1 of 2 rounds". The smaller count tells the reader that a round is missing, which a bare ratio would hide.

I count the rounds in which the later chain is lower and don't call it better. Lower is good for CPU, time and memory but bad for speed, and the same function prints all of them. The neutral wording stays true everywhere and needs no flag for the direction.

Play order matters more once two chains face each other directly. The loops run `c` from 0 upwards in every round, so the first chain always follows the same predecessor and the second always follows the first. Whatever the earlier play leaves behind, such as a warm file cache, would fall on the same side each time. `chain_at()` shifts the starting chain by one each round: two chains over three rounds play as 0, 1, then 1, 0, then 0, 1. An odd number of rounds isn't perfectly balanced, but the advantage no longer goes to one side in all of them.

The rotation is safe for the stored results because they are kept under the chain's index and not its position in the round. Each chain still gains exactly one entry a round, so entry `r` of every list still belongs to round `r`, which is what the pairing rests on. With one chain, the remainder is always 0 and the loop runs as it does now.

For CPU I compare the total and also the host and worker parts, since a change to a build usually lands in one of those two processes. I leave the Wine server's share out, as the server isn't part of either build. Its figure for the idle spare is a difference that can come close to zero, where a ratio would say nothing. Launch time and peak memory come from the 44.1 kHz row, the same one the existing summary lines use.

Two comments would become false and have to be mended. The opening comment calls every figure a ratio to the in-process player's, and the comment on `opened` calls it the denominator of every chain's ratios below. The description of `--compare` should also mention the new lines and the changing order, since that is where someone looks up the option.

A check should pin down three things: a single-chain run prints no line headed "chain against chain", two chains in three rounds start with 0, 1 and 0, and the figures of the first example give 0.90 with 3 of 3. Giving the same folder to both `--chain` and `--compare` is a useful check by hand, because its ratios should scatter around 1.

@@ -2,12 +2,15 @@
 // itself: twhost.exe plays through lowpath.dll and its worker, and
 // inproc_player.exe, which shares nothing with them but the virtual driver,
 // plays the same file into the same profile. Every figure is a ratio to the
-// in-process player's in the same run, the rounds of both interleaved, the
-// median of the rounds printed with their range. Passes or fails nothing.
+// in-process player's in the same run, with --compare also to the first
+// chain's, the rounds of all interleaved, the median of the rounds printed
+// with their range. Passes or fails nothing.
 //   chain_bench [--rounds N] [--only cpu,speed,start] [--load [ROUNDS]] [--chain DIR] [--compare DIR]
 // --chain: the folder of twhost.exe, lowpath.dll and the workers to measure
 // (another build's), the rest from this one's; --compare: one more such
-// folder, measured in the same rounds. --load: the load test only.
+// folder, measured in the same rounds. The tables then take turns at which
+// chain is played first, and end with each later chain held against the first
+// one, round by round. --load: the load test only.
 //
 // The driver sets a named event at the first sample that is not silent, so
 // the time to first sound and the CPU window are the same for both players:
@@ -429,6 +432,50 @@
   const Format* format;
   const Path* path;
 };
+
+std::string row_name(const Row& row) {
+  return std::string(row.format->name) + ", " + row.path->name;
+}
+
+// The chain played at a place of a round. The start moves on by one each round, so what a play
+// leaves behind for the next doesn't always fall on the same chain: two chains play as 0 1, 1 0,
+// 0 1. Results are kept by the chain's index, so the order doesn't touch them.
+size_t chain_at(int round, size_t place) {
+  return (static_cast<size_t>(round) + place) % g_chains.size();
+}
+
+// One figure of every chain, in the order of g_chains, with one value a round.
+using PerChain = std::vector<std::vector<double>>;
+
+// Takes the figure f from every chain's results; results(c) answers the list of chain c.
+template <class R, class F>
+PerChain per_chain(R results, F f) {
+  PerChain out;
+  for (size_t c = 0; c < g_chains.size(); ++c) out.push_back(each(results(c), f));
+  return out;
+}
+
+// One line for each chain after the first: its figure, the first chain's, and their ratio round by
+// round. 9, 11.4 and 12 against 10, 12 and 15 give "ratio 0.90 (0.80-0.95), lower in 3 of 3
+// rounds".
+void print_against_first(const std::string& what, const PerChain& figures, const char* format) {
+  for (size_t c = 1; c < figures.size(); ++c) {
+    std::vector<double> first, other;
+    int lower = 0;
+    for (size_t r = 0; r < figures[0].size() && r < figures[c].size(); ++r) {
+      const double a = figures[0][r], b = figures[c][r];
+      // A figure missing on either side, or a zero to divide by, leaves the round out for both
+      // chains; the number of rounds printed shows it.
+      if (!std::isfinite(b / a)) continue;
+      first.push_back(a);
+      other.push_back(b);
+      if (b < a) ++lower;
+    }
+    std::printf("  %-44s %s %s, %s %s; ratio %s, lower in %d of %d rounds\n", what.c_str(), g_chain_names[c].c_str(),
+                spread(other, format).c_str(), g_chain_names[0].c_str(), spread(first, format).c_str(),
+                spread(ratios(other, first)).c_str(), lower, static_cast<int>(first.size()));
+  }
+}
 
 // CPU per audio second at real time, and the start-up and memory of the
 // same plays.
@@ -458,7 +505,8 @@
       inproc[f].push_back(play_inproc(*f, 1, file.path(), kBuffer, kSettle, kWindow));
       if (f == &k44) inproc32.push_back(play_inproc32(*f, kBuffer, kSettle, kWindow, file.path()));
       for (const Row& row : rows)
-        for (size_t c = 0; c < g_chains.size() && row.format == f; ++c) {
+        for (size_t k = 0; k < g_chains.size() && row.format == f; ++k) {
+          const size_t c = chain_at(r, k);
           // twhost_line() builds its path from this global, so it is set before each play.
           g_chain_dir = g_chains[c];
           lowpath[{&row, c}].push_back(play_lowpath(*f, 1, *row.path, file.path(), kBuffer, kSettle, kWindow));
@@ -521,6 +569,24 @@
                 g_chain_names[c].c_str(), spread(each(l, peak), "%.1f").c_str(), spread(each(b, peak), "%.1f").c_str(),
                 spread(ratios(each(l, peak), each(b, peak))).c_str());
   }
+  if (g_chains.size() < 2) return;
+  std::printf("CPU per second of audio at real time, ms, chain against chain:\n");
+  for (const Row& row : rows) {
+    auto plays = [&](size_t c) -> const auto& { return lowpath[{&row, c}]; };
+    // The parts tell which process of a build changed. The Wine server belongs to neither build,
+    // so its share is only in the total.
+    print_against_first(row_name(row), per_chain(plays, cpu), "%.1f");
+    print_against_first(row_name(row) + ", host",
+                        per_chain(plays, [](const Play& p) { return 1000 * p.host_cpu / p.window; }), "%.1f");
+    print_against_first(row_name(row) + ", worker",
+                        per_chain(plays, [](const Play& p) { return 1000 * p.worker_cpu / p.window; }), "%.1f");
+  }
+  std::printf("launch and memory, 44.1 kHz / 2 ch, chain against chain:\n");
+  auto plays = [&](size_t c) -> const auto& { return lowpath[{&rows[0], c}]; };
+  print_against_first("launch to first sound, ms",
+                      per_chain(plays, [](const Play& p) { return 1000 * p.launch_to_sound; }), "%.0f");
+  print_against_first("peak memory of host + worker, MiB", per_chain(plays, [](const Play& p) { return p.peak_mib; }),
+                      "%.1f");
 }
 
 // Speed with a driver clock too fast to limit it.
@@ -537,7 +603,8 @@
       TestFile file(*f, f == &k44 ? 120 : 20, L"chain_bench.wav");
       inproc[f].push_back(play_inproc(*f, kFastClock, file.path(), 2.0, 0, 0));
       for (const Row& row : rows)
-        for (size_t c = 0; c < g_chains.size() && row.format == f; ++c) {
+        for (size_t k = 0; k < g_chains.size() && row.format == f; ++k) {
+          const size_t c = chain_at(r, k);
           g_chain_dir = g_chains[c];
           lowpath[{&row, c}].push_back(play_lowpath(*f, kFastClock, *row.path, file.path(), 2.0, 0, 0));
         }
@@ -556,6 +623,13 @@
                   median(each(b, speed)), static_cast<unsigned long long>(most_underruns(b)),
                   spread(ratios(each(l, speed), each(b, speed))).c_str());
     }
+  if (g_chains.size() < 2) return;
+  // A speed, so here the lower chain is the slower one.
+  std::printf("speed at a %ux driver clock, audio seconds per wall second, chain against chain:\n", kFastClock);
+  for (const Row& row : rows) {
+    auto plays = [&](size_t c) -> const auto& { return lowpath[{&row, c}]; };
+    print_against_first(row_name(row), per_chain(plays, [](const Play& p) { return p.speed(); }), "%.1f");
+  }
 }
 
 // lowpath.dll loaded into this process as a player loads it, its devices listed.
@@ -700,7 +774,8 @@
     // Registered after play_inproc(), which has removed its own profile of the same name on
     // return. This one stays for all chains of the round, as both Chain and idle_spare() need it.
     Registered profile(kProfile, kClsid, "64", profile_values(k44, 1));
-    for (size_t c = 0; c < n; ++c) {
+    for (size_t k = 0; k < n; ++k) {
+      const size_t c = chain_at(r, k);
       g_chain_dir = g_chains[c];
       {
         // One component serves all three measurements, so the second and third start from what the
@@ -719,7 +794,7 @@
       idle[c].push_back(idle_spare(kIdleSeconds));
     }
   }
-  // One value a round, the common denominator of every chain's ratios below.
+  // One value a round, the common denominator of every chain's ratios to the in-process open below.
   const std::vector<double> opened = each(inproc, [](const Play& p) { return 1000 * p.opened_to_sound; });
   std::printf("to first sound, 44.1 kHz / 2 ch, ms; in-process: open to first sound %s\n",
               spread(opened, "%.1f").c_str());
@@ -755,6 +830,24 @@
         spread(resident, "%.1f").c_str(), spread(peak, "%.1f").c_str(),
         spread(ratios(peak, each(inproc, [](const Play& p) { return p.peak_mib; }))).c_str());
   }
+  if (n < 2) return;
+  std::printf("to first sound and idle spare, 44.1 kHz / 2 ch, chain against chain:\n");
+  print_against_first("listing the devices, ms", listing, "%.1f");
+  auto print_sound = [&](const char* what, const std::vector<std::vector<ToSound>>& plays) {
+    print_against_first(what, per_chain([&](size_t c) -> const auto& { return plays[c]; }, sound), "%.1f");
+  };
+  print_sound("instantiate right after the listing, ms", first);
+  print_sound("instantiate right after an output closed, ms", next);
+  print_sound("instantiate after the pause, ms", later);
+  // The Wine server's figure is a difference that can be about zero or below it, so a ratio of two
+  // of them would say nothing.
+  auto spares = [&](size_t c) -> const auto& { return idle[c]; };
+  print_against_first("idle spare's CPU, ms/s", per_chain(spares, [](const IdleSpare& i) { return i.worker_ms; }),
+                      "%.3f");
+  print_against_first("idle spare's working set, MiB",
+                      per_chain(spares, [](const IdleSpare& i) { return i.resident_mib; }), "%.1f");
+  print_against_first("idle spare's peak memory, MiB",
+                      per_chain(spares, [](const IdleSpare& i) { return i.peak_mib; }), "%.1f");
 }
 
 // ---- the load test
